`fitEased` misses fits that exist. When the numbers stop moving early and then rest, it can return nothing although the movement lies exactly on a curve. When they follow an in-out sine after a pause, it can settle for a short stretch near the end instead of the whole movement. Either way, more samples than necessary are written one by one. It should return the earliest start from which the remaining samples fit a curve, including when they end in a rest. Irregular numbers that end in a rest may therefore now yield a short final fit. Whole-span fits should still come first.

After the whole-span attempt fails, `fitEased` searches for a start sample by halving between `first` and `times.size() - 2`. A fit at `middle` moves `high` down, and a miss moves `low` up. That is only correct if every start after the earliest good one is good as well, which is what the comment above the loop claims. The claim fails in two separate ways, and both make the function return a worse answer than the samples allow.

The first failure comes from a trailing rest. `fitFrom` steps `last` back over the equal samples at the end, and it returns `std::nullopt` when `last <= first`. So any start inside the rest is a miss, but only because nothing moves after it. The halving loop reads that miss as "start later" and moves further into the rest, where every start misses too. If the first `middle` already falls in the rest, the search never looks at the movement.

Take one number sampled at 0, 100 and so on up to 600, with the values 0, 10, 20, 20, 20, 20, 20, a tolerance of 0.3 and a span of 600. No curve fits over the whole span. At present `low` is 0 and `high` is 5, so `middle` is 2, which is where the number has already stopped. `fitFrom` gives nothing, the loop goes on to 4 and then 5, and the result is empty. Under the new lines `last` is 2 and the first start tried is 0. The window from 0 to 200 fits the linear curve exactly, with `firstSample` 0, a start of 0 and an end of 20.

The second failure has to do with the shape of the curves. The tail of a straight line is a straight line, and the tail of an out-cubic is another out-cubic, so cutting those later does little harm. The second half of an in-out sine has no such property: it slows down without the slow beginning, and it is not an out-cubic either. A start in the middle of the movement can therefore miss although the start of the movement fits.

Take the times 0 to 800 in steps of 100, with the values 0, 0, 0, 7, 25, 50, 75, 93, 100, a tolerance of 1 and a span of 800. The leading skip leaves `first` at 2. At present the loop tries start 4, which misses, then 6, which also misses, and then 7, where only two samples remain and a line passes through both. The result has `firstSample` 7 and covers 700 to 800. With the new loop, start 2 is tried first. The in-out sine over 200 to 800 stays within the tolerance there, so the result has `firstSample` 2 and covers the whole movement.

Lowering `high` to the sample before the rest would repair the first example but not the second. Trying `first` once before halving would repair both examples, yet it would still go wrong when a few irregular samples come before an in-out sine, since the right start then lies between `first` and the middle. I prefer to try the starts in order and return the first that fits. That is the direct meaning of "earliest", and it needs no assumption about how fits at different starts relate to each other.

The price is more work. Halving makes a logarithmic number of attempts, while the ordered search can make one for each sample between `first` and `last`, and every attempt goes over the remaining samples. The worst case is thus quadratic in the number of samples. This probably matters little for an export, and the search stops at the first fit. The halving only saved time by skipping starts that it had no grounds to skip.

The end of the movement does not depend on the start, so I compute `last` once in `fitEased`, next to the matching skip for `first`, and pass it to `fitFrom`. The loop then runs over `start < last`, which makes the check for an empty stretch inside `fitFrom` unnecessary. If all the samples are equal, `first` ends on the final sample, `last` equals it and the loop does not run, so the function still returns `std::nullopt` should the whole-span attempt fail. The unsigned wrap-around at 0 also disappears, because nothing counts `middle` down any more.

One consequence is visible to callers. Two samples at different times can always be joined by a line, so irregular numbers that end in a rest now get a fit for their last step, where the old search could return nothing. Without a rest, the old search already ended with such a short fit. `smil_animator.cpp` uses the result whenever there is one, and `firstSample` marks the samples that are written as they are, so this should suit it, but I still want to check the exported output.

Tests should pin down both examples: the early rest should give a window from 0 to 200 with `firstSample` 0, and the delayed in-out sine should give 200 to 800 with `firstSample` 2. A third case should put an irregular sample or two before an in-out sine and expect the fit to begin no later than the start of the sine. A whole-span fit should keep `firstSample` at 0, since that attempt still comes before the search.

@@ -3,8 +3,8 @@
  * start, an end and a SMIL key spline. fitWindow turns each sample time into eased progress over a
  * window and solves each number by least squares, rejecting the window if any sample strays past
  * its tolerance. fitOnCurves tries each curve on the given windows, linear first. fitEased tries
- * the whole span and otherwise searches, by halving, for the earliest start sample from which
- * fitFrom finds a fit.
+ * the whole span and otherwise tries the start samples in order, from where the numbers begin to
+ * move to where they come to rest, and takes the first one from which fitFrom finds a fit.
  */
 #include "export/svg/eased_fit.h"
 
@@ -93,17 +93,12 @@
     return std::nullopt;
 }
 
-// The stretch from sample first on, over which the numbers change, to the nearest samples.
-std::optional<EasedFit> fitFrom(std::size_t first, const std::vector<engine::Millis>& times,
+// Fits the samples from first on, with a window that ends at sample last, where the numbers stop
+// changing. The samples after last must equal it; they count as the end of the curve.
+std::optional<EasedFit> fitFrom(std::size_t first, std::size_t last,
+                                const std::vector<engine::Millis>& times,
                                 const std::vector<std::vector<double>>& samples,
                                 const std::vector<double>& tolerances) {
-    // Steps last back over the trailing run of equal samples, so the window ends where the numbers
-    // stop changing; if nothing changes after first, there is no fit.
-    std::size_t last = times.size() - 1;
-    while (last > first && samples[last - 1] == samples[last])
-        --last;
-    if (last <= first)
-        return std::nullopt;
     const std::vector<engine::Millis> someTimes(times.begin() + qsizetype(first), times.end());
     const std::vector<std::vector<double>> someSamples(samples.begin() + qsizetype(first),
                                                        samples.end());
@@ -128,27 +123,23 @@
     // starts, and the search below begins there.
     while (first + 1 < times.size() && samples[first + 1] == samples[first])
         ++first;
+    // Steps last back over the trailing run of equal samples in the same way: last stops on the
+    // first of them, where the numbers come to rest. If nothing changes at all, last equals first.
+    std::size_t last = times.size() - 1;
+    while (last > first && samples[last - 1] == samples[last])
+        --last;
     // A fit of the whole span keeps firstSample at 0.
     if (auto whole = fitOnCurves(times, samples, tolerances, {{0.0, span}}))
         return whole;
-    // The earliest start from which the rest lies on a curve, found by halving: a later start
-    // fits whenever an earlier one does.
-    std::size_t low = first, high = times.size() - 2;
-    std::optional<EasedFit> best;
-    while (low <= high) {
-        const std::size_t middle = (low + high) / 2;
-        if (auto fit = fitFrom(middle, times, samples, tolerances)) {
-            best = std::move(fit);
-            // middle is unsigned, so high = middle - 1 would wrap around at 0; reaching 0 already
-            // means the earliest possible start fits.
-            if (middle == 0)
-                break;
-            high = middle - 1;
-        } else {
-            low = middle + 1;
-        }
+    // The earliest start from which the rest lies on a curve. The starts are tried in order,
+    // because a later start need not fit when an earlier one does: the second half of an in-out
+    // sine is neither an in-out sine nor an out-cubic. Halving could therefore step past the
+    // right start and settle for a short stretch near the end.
+    for (std::size_t start = first; start < last; ++start) {
+        if (auto fit = fitFrom(start, last, times, samples, tolerances))
+            return fit;
     }
-    return best;
+    return std::nullopt;
 }
 
 } // namespace tivora::exporting
